When an exception escapes while a sequence is being started or resumed, the scheduler's step counter stays raised, so ended sequences are no longer cleaned up, and the failed one still counts as running. The failed sequence should end, cleanup should keep working, and the caller should still receive the exception.

Both Start and Resume raise depth_ before calling Step and lower it afterwards with a plain --depth_. If Step throws, that decrement is skipped. The header says that ended frames are freed only outside steps, and a positive depth_ is what marks a running step. One escaped exception therefore makes the scheduler believe forever that it is inside a step. The likeliest source is the condition of a WaitUntil, which is arbitrary game code evaluated between steps. An exception from a sequence body could also arrive here if unhandled_exception rethrows, which still has to be checked.

Take Resume with depth_ at 0 and three sequences, where the one at index 1 throws. Today depth_ goes to 1 and stays there, and the entry at index 1 keeps stopped == false. The next Resume, if nothing throws in it, goes to 2 and back to 1, so Compact never again runs at 0 except from StopAll. With the new handling, the entry at index 1 is marked stopped, depth_ returns to 0, Compact runs, and the exception continues to the caller. In Start, the same failure leaves the caller without a SequenceHandle for an entry that still looks alive. Now that entry is stopped before the exception leaves.

A small guard object that restores depth_ would balance the counter, but it would not end the failed sequence. That matters, because a body that exits by exception is at its final suspend point and must not be resumed again. The visible consequence is that a throwing condition is no longer retried in the next frame: its sequence is over. I rethrow rather than swallow, because nothing here reports errors and the caller should still learn of the failure. In Resume, the sequences after the failed one miss this pass, as they do today, and get their turn on the next call.

Start can also run inside another sequence's step. In that case depth_ only drops back to the outer value, so the freeing is left to the outermost call and indices stay put for the outer step. A test should start a sequence whose WaitUntil condition returns false at first and throws later, expect the exception from the resuming frame if the engine lets it through, and then check that RunningCount() is 0. It should also check that a sequence that ends afterwards has its frame destroyed, for instance through a by-value parameter with a destructor.

@@ -22,7 +22,16 @@
   const uint64_t id = running_[index].id;
   // First step at once, in the caller's frame. Indices stay put while depth_ > 0.
   ++depth_;
-  const bool ended = Step(index, true);
+  bool ended = false;
+  try {
+    ended = Step(index, true);
+  } catch (...) {
+    // The caller gets no handle to stop it with, so the failed sequence ends here.
+    running_[index].stopped = true;
+    --depth_;
+    Compact();
+    throw;
+  }
   if (ended) running_[index].stopped = true;
   --depth_;
   const bool running = !running_[index].stopped;
@@ -75,7 +84,15 @@
       r.stopped = true;
       continue;
     }
-    if (Step(i, false)) running_[i].stopped = true;
+    try {
+      if (Step(i, false)) running_[i].stopped = true;
+    } catch (...) {
+      // A failed sequence ends; the ones after it get their turn at the next call.
+      running_[i].stopped = true;
+      --depth_;
+      Compact();
+      throw;
+    }
   }
   --depth_;
   Compact();
